The profile file is edited by hand, but the "FileFmtN" sections accept only plain integers. A user who writes codecid=MPEG gets codec id 0, channels=stereo gives 0 channels, and bitrate=128k gives a bit rate of 128, all without warning. Please let codecid also take PCM or MPEG, let channels take mono or stereo, both in any letter case, and let samplerate and bitrate take thousands with a k suffix, such as 128k or 44.1k. Plain numbers, missing keys and defaults must read as they do today, and saving must go on writing plain numbers.

ReadFormatTemplate takes codecid, samplerate, bitrate and channels straight from ProfileFile::GetInt and casts the result to the field's type. GetInt reads the integer at the start of the value. It returns 0 when the value does not start with a number, and it returns the fallback when the key is missing or its value is empty. That suits values that SaveTemplates wrote, but it is unforgiving for values that a person typed.

The results are wrong without any sign of it. With codecid=MPEG the value does not start with a digit, so t->codecid becomes 0, which is neither of the two codec ids that the protocol header defines. With bitrate=128k the leading digits are read and the rest is dropped, so t->bitrate becomes 128 instead of 128000. In the same way samplerate=44.1k gives 44, and channels=stereo gives 0.

The codec id is the most awkward of the four. The constants are 0x70001 and 0x7000F, and the profile holds them in decimal, so a user has to know that 458767 means MPEG. The names PCM and MPEG are short and match the two constants kCodecLinearPcm and kCodecMpegLayer2. For channels, mono and stereo are the obvious words for 1 and 2.

I could teach GetInt about suffixes, but that is the wrong layer. ProfileFile promises the rules of the Windows profile functions, and other keys depend on those rules. Whether k means thousands, or MPEG means a codec id, is knowledge about file-format templates. So the new reading belongs next to ReadFormatTemplate and uses GetString and GetInt as they are.

For the names I use a small table of NamedValue entries for each key and one function, ReadNamed, that serves both. It fetches the text, compares it with each name without regard to case, and returns the matching value. When no name matches, it makes the same GetInt call with the same fallback as today. This order matters: a plain number, a negative codec id, an empty value and a missing key all end in the old call, so their results cannot drift. Ignoring case also fits the file format, because section and key names already compare that way.

For the rates, ParseKilo accepts only a text that ends in k or K and otherwise consists of digits with at most one decimal point. Multiplying a floating-point number by 1000 would bring in rounding and locale questions, so I work on the digits instead. The fraction is padded with zeros to three places and appended to the whole part, and the resulting digits are the rate. For 44.1k the whole part is "44" and the fraction becomes "100", so the rate is exactly 44100. For 128k the fraction is empty and becomes "000", which gives 128000.

The limits in ParseKilo keep the arithmetic safe. The whole part has one to six digits and the fraction has at most three, so the loop never sees more than nine digits. The largest result is 999999999, which fits in a uint32_t. A text outside those limits, such as 1234567k or 44.1234k, is not treated as a k form and goes to GetInt, which reads 1234567 or 44 as it does now. I prefer that to rounding or clamping a rate that the user did not write.

The other odd texts fall out of the same checks. A lone k has an empty whole part and is rejected. In -128k the minus sign is not a digit, so GetInt still reads -128. In 44.1.0k the second point lies in the fraction and fails the digit check. GetString already drops surrounding blanks and one pair of quotes, so a quoted "128k" works without extra code. I read the text with a buffer size of 32, meaning at most 31 characters. Every accepted form is much shorter than that, so a longer value that is cut cannot turn into an accepted one.

Saving needs no change in behaviour. SaveTemplates writes t->codecid, t->samplerate and t->bitrate through WriteInt, and WriteInt rewrites the key's line in place. A user who typed codecid=MPEG will therefore find codecid=458767 after the program saves its templates. I considered writing the names back, but that would change the stored form, and any reader that expects integers would then get 0. Plain numbers are the safer output, and the comment in SaveTemplates should say what happens to the typed form.

The fallbacks keep their values: the linear PCM id for codecid, 44100 for samplerate, 128000 for bitrate and 2 for channels. The bits key stays a plain GetInt, since 16 is already what a person would write. The cast of channels to uint16_t stays too, because ReadNamed returns a uint32_t for both of its keys. The comment about GetInt wrapping modulo 2^32 remains true, as a negative codec id matches no name and still takes that path.

The profile fuzzer calls LoadTemplates and then SaveTemplates on the same lists, so it will exercise the new parsing with arbitrary text. ParseKilo indexes nothing by hand, and it checks for an empty text before it looks at the last character. What has been saved consists of digits with an optional sign, so it matches neither a name nor a k form when it is loaded again, and the loaded values stay stable.

A test should parse a profile with FileFmtTemplateCount=1 and a FileFmt1 section holding codecid=mpeg, samplerate=44.1k, bitrate=128K and channels=Stereo, and expect 0x7000F, 44100, 128000 and 2. A second case should pin what must not move: plain integers, a negative codec id, missing keys, and malformed texts such as k and 44.1234k, which give 0 and 44. A third should save the templates from the first case and check that the section then contains 458767, 44100, 128000 and 2 as plain numbers.

@@ -5,12 +5,16 @@
  * SaveTemplates writes the counts and the sections back under the same keys. Character fields are
  * fixed-width and pass through FieldText and SetFieldText, so a field may fill its width with no
  * terminator. ToBytes and FromBytes copy every byte, padding included.
+ * For hand editing, a "FileFmtN" section may also give codecid as PCM or MPEG, channels as mono or
+ * stereo, and samplerate and bitrate in thousands, as in 44.1k. SaveTemplates writes plain numbers.
  */
 #include "settings/settings_templates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "link/protocol.h"
 #include "platform/byte_order.h"
@@ -22,6 +26,19 @@
 constexpr char kCommon[] = "common";
 constexpr char kInputCount[] = "InDevTemplateCount";
 constexpr char kFormatCount[] = "FileFmtTemplateCount";
+
+// Buffer size for a value that may be a name or a rate; every accepted form is much shorter.
+constexpr size_t kValueRead = 32;
+
+// A word that the profile may hold in place of a number.
+struct NamedValue {
+  const char* name;
+  uint32_t value;
+};
+
+constexpr NamedValue kCodecNames[] = {{"PCM", protocol::kCodecLinearPcm},
+                                      {"MPEG", protocol::kCodecMpegLayer2}};
+constexpr NamedValue kChannelNames[] = {{"mono", 1}, {"stereo", 2}};
 
 // Example: ("InDev", 3) gives "InDev3".
 std::string Numbered(const char* prefix, int n) {
@@ -32,6 +49,49 @@
 
 // Keeps the low 16 bits, so a file value of 70000 becomes 4464.
 int16_t I16(int value) { return static_cast<int16_t>(value); }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the key as one of `names`; any other text is read by GetInt.
+template <size_t N>
+uint32_t ReadNamed(const ProfileFile& file, const std::string& section, const char* key,
+                   const NamedValue (&names)[N], int fallback) {
+  const std::string text = file.GetString(section, key, "", kValueRead);
+  for (const NamedValue& entry : names) {
+    if (EqualNoCase(text, entry.name)) return entry.value;
+  }
+  return static_cast<uint32_t>(file.GetInt(section, key, fallback));
+}
+
+// Examples: "128k" gives 128000 and "44.1k" gives 44100. Empty for any other form, and for more
+// than six digits before the point or three after it, so the result always fits 32 bits.
+std::optional<uint32_t> ParseKilo(std::string_view text) {
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return std::nullopt;
+  text.remove_suffix(1);
+  const size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  std::string fraction(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
+  if (digits.empty() || digits.size() > 6 || fraction.size() > 3) return std::nullopt;
+  // Three decimal places of a thousand are whole units, so no multiplication is needed.
+  fraction.resize(3, '0');
+  digits += fraction;
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// A rate with a "k" suffix, or a plain number as GetInt reads it.
+uint32_t ReadRate(const ProfileFile& file, const std::string& section, const char* key, int fallback) {
+  const auto kilo = ParseKilo(file.GetString(section, key, "", kValueRead));
+  return kilo ? *kilo : static_cast<uint32_t>(file.GetInt(section, key, fallback));
+}
 
 // Used when the profile gives an input template count of 0.
 std::unique_ptr<InputTemplate> BuiltInInputTemplate() {
@@ -90,10 +150,10 @@
   auto t = std::make_unique<FileFormatTemplate>();
   // GetInt wraps modulo 2^32, so a codec id that SaveTemplates wrote as a negative number casts
   // back to the same unsigned value.
-  t->codecid = static_cast<uint32_t>(file.GetInt(section, "codecid", static_cast<int>(protocol::kCodecLinearPcm)));
-  t->samplerate = static_cast<uint32_t>(file.GetInt(section, "samplerate", 44100));
-  t->bitrate = static_cast<uint32_t>(file.GetInt(section, "bitrate", 128000));
-  t->channels = static_cast<uint16_t>(file.GetInt(section, "channels", 2));
+  t->codecid = ReadNamed(file, section, "codecid", kCodecNames, static_cast<int>(protocol::kCodecLinearPcm));
+  t->samplerate = ReadRate(file, section, "samplerate", 44100);
+  t->bitrate = ReadRate(file, section, "bitrate", 128000);
+  t->channels = static_cast<uint16_t>(ReadNamed(file, section, "channels", kChannelNames, 2));
   t->bits = static_cast<uint16_t>(file.GetInt(section, "bits", 16));
   // Read with room for 63 characters, then cut to the field, which may then
   // hold no terminator.
@@ -223,7 +283,8 @@
   for (const auto& t : formats) {
     const std::string section = Numbered("FileFmt", ++n);
     // "%d" of the 32-bit value: a value above 2^31 is written negative and
-    // reads back to the same bits.
+    // reads back to the same bits. A name or "k" form typed by hand is
+    // replaced by its plain number.
     file.WriteInt(section, "codecid", static_cast<int>(t->codecid));
     file.WriteInt(section, "samplerate", static_cast<int>(t->samplerate));
     file.WriteInt(section, "bitrate", static_cast<int>(t->bitrate));
